The catalogue tests do not check which file zLocalisationGetChosenCatalogPath reports for the remembered choice. Cover built-in English, a shipped name, a user catalogue's full path, a changed catalogue folder and the fallback after a file disappears, so a wrong path shows up directly.

The fallback loop stores a choice, restarts, and compares g_sCatalogFile with c.stored. It then removes c.file and expects g_sCatalogFile to be L"". Those checks look only at the stored string. The declared contract of zLocalisationGetChosenCatalogPath says more: it returns g_sCatalogFile itself when that file exists, otherwise g_sCatalogFolder plus the name plus ".lang", and an empty string for English. If that rule broke, the loop's own assertions would not say that the path is what went wrong.

Each case in the loop already carries the expected file in c.file, so that is the natural value to compare with before the removal. For the shipped case, g_sCatalogFile is L"Welsh" and the present lines only confirm that name. The new check also expects the full path of Welsh.lang in m_shipped. For the user case, the stored value is already the full path of b-mine.lang, so the same assertion expects it back unchanged. After the removal and reload, the choice is L"" and the path must be L"" too, rather than a folder with a bare ".lang" appended.

The loop cannot express every rule, so I also want a separate test that needs no store round trip. After zLocalisationInit the choice is cleared, which gives the English case. Setting L"French" must then give French.lang in m_shipped, and the full path of a-other.lang must come back as it is. Finally, pointing g_sCatalogFolder at the user folder and choosing L"b-mine" must give b-mine.lang there. That last case catches a path built from a fixed shipped folder instead of the current g_sCatalogFolder.

I could infer the path from the translations that a load produces, but a failure there would mix path selection with parsing. Comparing the path itself is more precise. I leave out the choice L"English", because the contract can be read either way for that name. The existing assertions stay as they are, and only test code changes.

@@ -109,10 +109,12 @@
         zLocalisationInit();
         zLocalisationLoadSettings();
         EXPECT_EQ(g_sCatalogFile, c.stored);
+        EXPECT_EQ(zLocalisationGetChosenCatalogPath(), W(c.file));
         std::filesystem::remove(c.file);
         zLocalisationInit();
         zLocalisationLoadSettings();
         EXPECT_EQ(g_sCatalogFile, L"");
+        EXPECT_EQ(zLocalisationGetChosenCatalogPath(), L"");
     }
 }
 
@@ -132,6 +134,23 @@
     EXPECT_FALSE(zLocalisationLoadCatalogs(none));
 }
 
+TEST_F(CatalogsTest, PathOfTheChosenCatalogue)
+{
+    zLocalisationInit();
+    EXPECT_EQ(zLocalisationGetChosenCatalogPath(), L"") << "the built-in English has no file";
+
+    g_sCatalogFile = L"French";
+    EXPECT_EQ(zLocalisationGetChosenCatalogPath(), W(m_shipped / "French.lang"));
+
+    g_sCatalogFile = W(m_user / "a-other.lang");
+    EXPECT_EQ(zLocalisationGetChosenCatalogPath(), W(m_user / "a-other.lang"));
+
+    // A plain name belongs to whatever folder is set now, not to the one found at start-up.
+    g_sCatalogFolder = W(m_user) + L"/";
+    g_sCatalogFile = L"b-mine";
+    EXPECT_EQ(zLocalisationGetChosenCatalogPath(), W(m_user / "b-mine.lang"));
+}
+
 TEST_F(CatalogsTest, NoStoreKeepsTheChoiceInMemory)
 {
     zConfigDone();
